The scripted-editor tests for the map pipes do not clean up reliably. When off-screen graphics cannot be opened, the drawing test's teardown sets PATH to an empty string, so later tests in the same process cannot find their tools. When that test stops at a failed assertion, its directory and script stay behind. The tests that start tavix always leave their script file, and therefore their directory, in the temporary directory. Each of these tests should restore PATH exactly, including when it was unset, and remove what it wrote, however it ends. Cover this with a test.

Two fixtures here do the same job by hand: they make a directory under testing::TempDir(), write a shell script under an editor's name, put the directory at the head of PATH and undo all of it later. EditorPipe spreads this over SetUp, TearDown and editor(). The drawing test does the making in its body, restores PATH in its fixture's TearDown, and removes the files in the last two lines of the body. The undoing goes wrong in three ways, and each of them can be read from the code.

The worst case is in EditorWhileDrawing. Its old_path_ is a plain std::string that only the test body fills, but TearDown always passes it to setenv. OffscreenScene::SetUp has a fatal assertion that the off-screen mode opened. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown. On a machine without EGL, old_path_ is therefore still empty when it is written back.

Take PATH as /usr/bin:/bin on such a machine. Under the present lines SetUp fails, the body never runs, and TearDown calls setenv("PATH", "", 1). Every test that follows in that process inherits an empty PATH. If an EditorPipe test runs afterwards, through shuffling or repetition for instance, it builds a PATH from its own directory and nothing else, so a script that calls awk or sleep probably cannot find it. One honest failure about missing graphics then turns into several misleading ones.

The second case is in the same test. The std::remove and rmdir calls stand at the very end of the body, after ASSERT_EQ(Cmap[15].count, 256). A fatal assertion returns from the function, so when that count is not 256, the script and the drawing- directory stay in the temporary directory. Cleaning up only on the success path is exactly what a fixture is meant to avoid.

The third case happens even when everything passes. run_tavix writes script.zel into the directory it is given, and nothing records that. EditorPipe's TearDown removes Ostrel and Vexlin by name and then calls rmdir. With script.zel still inside, rmdir fails because the directory is not empty, and its result is not looked at. Every run that reaches run_tavix therefore leaves an editors- directory with one file in it.

I could patch each spot: fill old_path_ in a SetUp override, move the removal into TearDown, and add a third std::remove for script.zel. That would keep two copies of the same bookkeeping and a list of file names that has to follow whatever the tests write. The last case shows how easily such a list falls behind. Ownership is the real problem, so I want one object that owns the directory, the files in it and the change to PATH.

That object is EditorDir. Its constructor makes the directory, keeps the old PATH and puts the directory first. Its destructor restores PATH, removes each file it wrote and then removes the directory. write() records the name, writes the text and returns the full path. add() uses write() to make an executable shell script. I record names rather than deleting the directory recursively: a test should remove only what it made, and a set of names makes a rewritten script count once.

Holding EditorDir as a fixture member settles the lifetime. The member is constructed with the fixture, before SetUp, so the saved PATH is valid even if SetUp fails. It is destroyed after TearDown, which GoogleTest reaches after a fatal assertion as well. TearDown still calls gra_editor_stop_all first, so the editors are ended before their scripts disappear. In the example above, the new destructor writes /usr/bin:/bin back, whether or not the body ever ran.

The directory now joins PATH slightly earlier than before, ahead of the graphics start-up in both fixtures. I see no harm in that: the directory holds no programs at that point, and the old entries still follow it in the same order. The directory names keep their editors- and drawing- prefixes and the process id, so the two fixtures cannot collide.

An unset PATH needs separate care. The present code turns a null getenv result into an empty string and later writes that back, so a variable that was absent ends up present and empty. EditorDir keeps had_path_ beside the text and calls unsetenv when there was nothing to restore. This is rare in practice, but the object promises to put things back as they were, and the extra flag costs very little.

run_tavix now takes the EditorDir and writes its script through write(), so script.zel is among the files removed. With Ostrel, Vexlin and script.zel recorded, the destructor removes all three and rmdir finds an empty directory. I also drop the PATH= prefix from the shell command. The directory is already first on PATH while the object lives, and std::system passes that environment on, so the prefix only repeats it. The caller has to pass the fixture's dir_, which still has to be checked, but the call itself should need no change.

The test bodies should otherwise read as they do now. EditorPipe keeps its editor() function, which forwards to add(). The missing-editor test still sets PATH to the bare directory, now through path(), and the destructor undoes that as well. The drawing test's script keeps the same text: add() supplies the #!/bin/sh line and the closing newline that the body used to spell out. No check on the maps or the picture changes.

The new behaviour needs its own test, because a cleanup that fails does so silently. It runs over three starting values: /usr/bin:/bin, an empty PATH and no PATH at all. EXPECT_STREQ suits the final comparison, since it accepts two null pointers as equal but tells null from an empty string. An outer EditorDir surrounds the loop, so the real PATH returns even if an assertion stops the test halfway.

Inside the loop the test writes one editor and one plain file, then checks that gra_editor_find leads to the script just written. I compare device and inode numbers from stat instead of path strings, because the directory carries a closing slash and the lookup may or may not join it with a second one. The header promises that PATH is searched first, so the result has to be our script. Once the inner object is gone, stat on the directory must fail. That check pins the script.zel case, because a single unrecorded file would keep the directory alive.

@@ -8,12 +8,88 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A directory of scripted editors, first on the PATH while it lives. The destructor gives the
+// PATH back and removes the files written, however the test ended.
+class EditorDir {
+public:
+  explicit EditorDir(const std::string &name)
+      : path_(testing::TempDir() + name + "-" + std::to_string(getpid()) + "/")
+  {
+    mkdir(path_.c_str(), 0755);
+    const char *old = std::getenv("PATH");
+    had_path_ = old != nullptr;
+    old_path_ = old ? old : "";
+    setenv("PATH", (path_ + ":" + old_path_).c_str(), 1);
+  }
+  ~EditorDir()
+  {
+    if (had_path_)
+      setenv("PATH", old_path_.c_str(), 1);
+    else
+      unsetenv("PATH");
+    for (const std::string &name : files_)
+      std::remove((path_ + name).c_str());
+    rmdir(path_.c_str());
+  }
+  EditorDir(const EditorDir &) = delete;
+  EditorDir &operator=(const EditorDir &) = delete;
+  // The directory, with its closing slash.
+  const std::string &path() const { return path_; }
+  // Writes text to the file name of the directory; returns the file's full path.
+  std::string write(const std::string &name, const std::string &text)
+  {
+    files_.insert(name);
+    std::string file = path_ + name;
+    std::ofstream(file) << text;
+    return file;
+  }
+  // An editor program that runs the shell text body.
+  void add(const std::string &name, const std::string &body)
+  {
+    chmod(write(name, "#!/bin/sh\n" + body + "\n").c_str(), 0755);
+  }
+
+private:
+  std::string path_, old_path_;
+  bool had_path_ = false;
+  std::set<std::string> files_;
+};
+
+TEST(EditorDirTest, GivesThePathBackAndLeavesNoFiles)
+{
+  EditorDir outer("outer"); // gives back the PATH this test changes
+  const char *const paths[] = {"/usr/bin:/bin", "", nullptr};
+  for (const char *path : paths) {
+    SCOPED_TRACE(path ? path : "no PATH");
+    if (path)
+      setenv("PATH", path, 1);
+    else
+      unsetenv("PATH");
+    std::string dir;
+    struct stat written, found;
+    {
+      EditorDir inner("inner");
+      dir = inner.path();
+      std::string notes = inner.write("notes.txt", "not an editor\n");
+      inner.add("Ostrel", "exit 0");
+      ASSERT_EQ(stat(notes.c_str(), &written), 0);
+      ASSERT_EQ(stat((dir + "Ostrel").c_str(), &written), 0);
+      ASSERT_EQ(stat(gra_editor_find("Ostrel").c_str(), &found), 0);
+      EXPECT_EQ(found.st_dev, written.st_dev);
+      EXPECT_EQ(found.st_ino, written.st_ino);
+    }
+    EXPECT_NE(stat(dir.c_str(), &found), 0); // the directory is gone
+    EXPECT_STREQ(std::getenv("PATH"), path);
+  }
+}
 
 class EditorPipe : public testing::Test {
 protected:
@@ -28,30 +104,15 @@
     default_scene();
     gra_initgraphics('n', 1.25f, 0, 0, -1, -1);
     gra_lcmap();
-    dir_ = testing::TempDir() + "editors-" + std::to_string(getpid()) + "/";
-    mkdir(dir_.c_str(), 0755);
-    const char *path = std::getenv("PATH");
-    old_path_ = path ? path : "";
-    setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
   }
   void TearDown() override
   {
     gra_editor_stop_all();
     for (int slot = CMAP_BUILTIN; slot < CMAP_NUMBERED; slot++)
       Cmap[slot] = ColourMap(); // the user maps the editors filled
-
-    setenv("PATH", old_path_.c_str(), 1);
-    std::remove((dir_ + "Ostrel").c_str());
-    std::remove((dir_ + "Vexlin").c_str());
-    rmdir(dir_.c_str());
   }
   // An editor program that runs the shell text body.
-  void editor(const char *name, const std::string &body)
-  {
-    std::string path = dir_ + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0755);
-  }
+  void editor(const char *name, const std::string &body) { dir_.add(name, body); }
   // Applies what arrives until done() holds or ten seconds pass.
   template <class F> bool wait_for(F done)
   {
@@ -64,7 +125,7 @@
     }
     return false;
   }
-  std::string dir_, old_path_;
+  EditorDir dir_{"editors"};
 };
 
 TEST_F(EditorPipe, TwoEditorsAtOnceStreamTheirMaps)
@@ -126,7 +187,7 @@
 
 TEST_F(EditorPipe, MissingEditorOrTargetIsNamed)
 {
-  setenv("PATH", dir_.c_str(), 1);
+  setenv("PATH", dir_.path().c_str(), 1);
   ZelRun r = zel_test_run("cmap -e requested 3");
   EXPECT_EQ(r.rc, 0);
   EXPECT_NE(r.text.find("Vexlin is not on the PATH"), std::string::npos) << r.text;
@@ -137,12 +198,12 @@
 }
 
 // tavix -n on a script; returns how long it took, or a negative time when it failed.
-double run_tavix(const std::string &dir, const std::string &script)
-{
-  std::string path = dir + "script.zel";
-  std::ofstream(path) << script;
-  std::string cmd = "PATH=" + dir + ":$PATH timeout 30 " TAVIX_TEST_BINARY_DIR "/bin/tavix -n " +
-                    path + " </dev/null >/dev/null 2>&1";
+// The program finds the editors of dir, which is on the PATH.
+double run_tavix(EditorDir &dir, const std::string &script)
+{
+  std::string path = dir.write("script.zel", script);
+  std::string cmd = "timeout 30 " TAVIX_TEST_BINARY_DIR "/bin/tavix -n " + path +
+                    " </dev/null >/dev/null 2>&1";
   auto start = Clock::now();
   int rc = std::system(cmd.c_str());
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -173,24 +234,17 @@
   void TearDown() override
   {
     gra_editor_stop_all();
-    setenv("PATH", old_path_.c_str(), 1);
     Cmap[15] = ColourMap();
     OffscreenScene::TearDown();
   }
-  std::string old_path_;
+  EditorDir dir_{"drawing"};
 };
 
 TEST_F(EditorWhileDrawing, FramesShowTheLastMap)
 {
-  std::string dir = testing::TempDir() + "drawing-" + std::to_string(getpid()) + "/";
-  mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "Vexlin")
-      << "#!/bin/sh\nawk 'BEGIN { for (m = 1; m <= 200; m++) { print 256;"
-         " for (i = 0; i < 256; i++) print (m == 200 ? 1 : 0), 0, m / 200 } }'\necho 0\n";
-  chmod((dir + "Vexlin").c_str(), 0755);
-  const char *path = std::getenv("PATH");
-  old_path_ = path ? path : "";
-  setenv("PATH", (dir + ":" + old_path_).c_str(), 1);
+  dir_.add("Vexlin", "awk 'BEGIN { for (m = 1; m <= 200; m++) { print 256;"
+                     " for (i = 0; i < 256; i++) print (m == 200 ? 1 : 0), 0, m / 200 } }'\n"
+                     "echo 0");
   zel_test_open();
   fun_cmd_cmap(0, nullptr);
   anim.lights_on = 0;
@@ -209,8 +263,6 @@
   uint32_t mid = at(px, RW / 2, RH / 2);
   EXPECT_GT(red(mid), 150) << std::hex << mid; // the last map is red throughout
   EXPECT_LT(green(mid), 40);
-  std::remove((dir + "Vexlin").c_str());
-  rmdir(dir.c_str());
 }
 
 } // namespace
